When a drawing's extent is so large that the view's scale is close to zero, the view cannot convert a pointer position into drawing coordinates, yet it carries on as if it had. Zooming then moves the view to an unrelated place, and a left click can report an element that is not under the pointer. In that state, zooming should keep the current centre and a click should report no element.

Both zoomAt and the left-click branch of mousePressEvent invert the view transform to turn a widget position into a drawing point. Both pass &ok to inverted, and neither reads it afterwards. When a QTransform is singular, inverted returns the identity matrix, so map hands the pixel position back unchanged. The code then treats pixels as drawing units, and nothing shows that the conversion failed.

zoomAt itself holds m_scale between 1e-4 and 1e4, which is safely invertible, so a near-zero scale has to come from elsewhere. The likely source is fit, which probably derives the scale from the scene bounds without those limits, so one stray coordinate far away would be enough. Take a 940 × 470 view centred on (5e14, 5e14) at a scale of 4.418e-13, which Qt most likely treats as singular because its tolerance for zero is about 1e-12. A wheel step of 1.2 at pixel (700, 300) currently takes (700, 300) as the drawing point, raises the scale to 1e-4 and moves the centre to (-2299300, 650300). With the result checked, the scale still becomes 1e-4, but the centre stays at (5e14, 5e14). A left click at the same pixel is currently tested as drawing point (700, 300), so it picks a group whose box spans 0 to 1000 by 0 to 500, wherever that group is drawn. With the check, the click emits an empty name.

Ignoring the zoom altogether would be the simplest response, but it would leave the user at a scale where the pointer is useless. Applying the clamp and skipping only the centre calculation makes the transform invertible again, so the next zoom can follow the pointer as usual. I could also derive the inverse by hand from m_centre and m_scale. That would repeat the transform's sign conventions in the click code, and at this scale one pixel spans more than 1e12 units, so the position would say very little about which element was meant.

For the click, I prefer emitting an empty name to returning silently. The signal is documented as carrying the element under a left click, or empty, so receivers already have to accept that value, and a left click on a scene still produces a signal. The early exit sits before the group loop, so the hit test itself stays as it is. When the inversion succeeds, both functions compute the same values as before, including for the menu's zoom factors of 1.25 and 0.8.

A test should show a scene with an extent of about 1e15, fit it, and click where the pixel coordinates fall inside a small group's box, expecting an empty name. It should then zoom once and check that zoomLevel returns 1e-4. The kept centre is private, so it has to be checked through what is painted or picked afterwards. A scene of ordinary size should still report the group under the pointer. Bounds that are not finite are a separate matter, because Qt's singularity test probably does not catch a NaN scale.

@@ -72,17 +72,21 @@
 
 void DrawingView::zoomAt(QPointF at, double factor)
 {
-    const QTransform t = transform();
-    bool ok = false;
     // The drawing point under the pointer is found with the transform as it was before the scale
     // changes.
-    const QPointF model = t.inverted(&ok).map(at);
+    bool invertible = false;
+    const QTransform toModel = transform().inverted(&invertible);
     // The scale is held between 1e-4 and 1e4 pixels per unit, so repeated wheel steps cannot reach
-    // zero or grow without end.
+    // zero or grow without end. A scale too small to invert is brought back into that range too.
     m_scale = std::clamp(m_scale * factor, 1e-4, 1e4);
-    // The point under the pointer stays under it.
-    m_centre = { model.x() - (at.x() - width() / 2.0) / m_scale,
-                 model.y() + (at.y() - height() / 2.0) / m_scale };
+    // Without an inverse Qt returns the identity, which would pass pixels off as drawing units;
+    // the centre is then kept and only the scale changes.
+    if (invertible) {
+        // The point under the pointer stays under it.
+        const QPointF model = toModel.map(at);
+        m_centre = { model.x() - (at.x() - width() / 2.0) / m_scale,
+                     model.y() + (at.y() - height() / 2.0) / m_scale };
+    }
     update();
 }
 
@@ -138,8 +142,15 @@
         return;
     }
     if (event->button() == Qt::LeftButton && m_scene) {
-        bool ok = false;
-        const QPointF p = transform().inverted(&ok).map(event->position());
+        bool invertible = false;
+        const QTransform toModel = transform().inverted(&invertible);
+        // At a scale too small to invert the pointer stands for no drawing point, so the click
+        // reports no group instead of testing pixels as drawing coordinates.
+        if (!invertible) {
+            emit elementClicked(QString());
+            return;
+        }
+        const QPointF p = toModel.map(event->position());
         QString hit;
         // Every group is tested and the last one whose box holds the point wins, so later groups
         // beat earlier ones where they overlap; the group named FORMATO is never picked.
